The progress window goes wrong when an installation does not run straight through its phases. After Retry it keeps the failure heading and the failed attempt's status and bar until the next report. When finishing falls back to a download, Windows is still told that files are being written. A Cancel that arrived too late for finishing is lost, and pressing Cancel again does nothing. Finishing can also inherit a paused or busy bar. The window should show the current phase, say that it is trying again after Retry, and honour that late Cancel once a download follows.

The window is told about an installation one event at a time, and each event sets only some of its parts. That works while download, unpacking and finishing follow each other once. The comment in downloadStarted and the shape of that function show that this order is not guaranteed: downloadStarted clears sealed_ precisely because a download can come after finishing has begun. Whatever an event does not set then stays as an earlier phase left it.

The most visible case is Retry. askRetry sets the heading to failureHeading(version_), and the Retry case simply returns Answer::Retry. Nothing there replaces that heading, and the status line and bar also still belong to the failed attempt. Suppose a download of 1.4.0 failed at about a third. After Retry the heading still says that 1.4.0 could not be installed, although a new attempt is under way. This lasts until some event sets the heading again, and of the events I am touching only downloadStarted does so. If the new attempt goes straight to unpacking, the failure heading stays above the unpacking status.

The second case is a download after finishing. finishing sets the shutdown reason to kShutdownReason, which is the text Windows shows while files are being written. downloadStarted enables Cancel and sets the heading, status and bar, but it does not touch the reason. A player who shuts Windows down during that download is therefore told to wait for files that nobody is writing at that moment.

The third case is worse, because it takes away the player's control. The callback in followCancel requests the stop only when sealed_ is false. A Cancel that arrives just after finishing has set the flag, but before the button is greyed out, therefore has no effect. That is right as long as finishing completes. If a download follows instead, downloadStarted clears sealed_ and enables the button, but the window's token is already stopped. A stop token stops once and a stop callback runs once, so a second press never reaches the callback. The button looks alive and does nothing for the whole download. The end of a Windows session stops the window's token as Cancel does, so it can probably be lost in the same way.

The last case is the bar in finishing. unpackProgress sets it to Normal, but finishing does not. If finishing comes after a stalled download, the bar stays paused, and if it comes after a busy bar it stays a marquee, although finishing sends a real position. This matters more once a retry shows the busy bar, so I settle it in the same step.

All of this has one cause: each event relies on the previous one having left the window in a suitable state. I could patch single setter calls into each place, but the next phase would be just as easy to get wrong. I prefer a file-local showPhase that takes the status, the bar style and whether files are being written, all as required arguments. A call cannot leave one of them out, so the start of a download, unpacking, finishing and a retry each state all three. The header stays as it is, since free functions in the anonymous namespace need only a reference to the window.

Heading, position and Cancel stay outside showPhase on purpose. The position comes from bar_ and is sent by showBar. Cancel must agree with sealed_, and unpackProgress knows nothing of that flag. If showPhase also enabled the button, an unpacking report could offer a Cancel that the callback ignores. setCancellable therefore remains with downloadStarted and finishing, which already own that decision.

For Retry I add showRetrying and call it before returning Answer::Retry. When version_ is known, it restores the heading with installHeading and uses "Trying again…" as the status. A window opened for a slow update check can see a failure before any download was announced, and then version_ is empty. Building a heading around an empty version would read badly, so "Trying again…" becomes the heading and the status is cleared. The bar goes to Busy, which the window offers for the time when no amount is known yet.

I considered doing this in attemptStarts, since it begins every attempt. However, attemptStarts also serves the first attempt, where no failure has been shown and "Trying again…" would be wrong. It would need extra state to tell the two apart. The Retry case already has exactly that knowledge, so the restoring belongs there.

For the lost Cancel, downloadStarted looks at window_->cancelToken() after it has cleared sealed_ and requests the stop on stop_ if the token is already stopped. The order matters. A token counts as stopped before its callbacks run. If the callback takes sealMutex_ first, it sees the flag set and gives up, and downloadStarted then finds the stopped token. If downloadStarted clears the flag first, the callback finds it clear and requests the stop itself. Both may do so, which is harmless because a second request has no effect.

The alternative would be a member that remembers an ignored Cancel. It would need a change to the header and would duplicate what the window's token already records. I make the request outside the lock, because once the flag is clear nothing about it depends on sealed_. The comment in followCancel has to change too: a late Cancel has no effect only while the flag is set, and no longer for good.

Take a fallback with a total of 1000 bytes after a Cancel that slipped in behind the seal. Under the present lines sealed_ becomes false, the button is enabled, the status shows the amount for 0 of 1000, stop_ is never requested and the shutdown reason stays. Under the new lines stop_ is requested before the status is set, and the reason becomes empty. The download should then end as cancelled, provided the installing code checks its token early, which it probably does. Without a late Cancel, the token is not stopped and only the shutdown reason differs.

For Retry, take version_ "1.4.0" with "1.0.0" installed, after a stalled download. Today the failure heading, the waiting status and the paused bar all remain. With the change the heading names the update from 1.0.0 to 1.4.0, the status reads "Trying again…" and the bar is busy. With version_ empty, the heading itself reads "Trying again…" and the status is empty. If finishing is the next report, it sets the bar to Normal before showBar sends the position.

A test should pin down the Cancel first: seal with finishing, stop the window's token, call downloadStarted, and expect the token of the current attempt to be stopped. Its counterpart is that the same Cancel without a following download leaves that token alone. Next come the heading and status after Retry, with and without a known version, and an empty shutdown reason once a download starts after finishing. These need a real window, so they can run only on Windows. It also remains to be checked there that the window draws its failure page properly when a retry fails before any report and the bar is still busy.

@@ -3,7 +3,10 @@
  * request for the current check or attempt. During a check a helper thread may open the window;
  * checkEnded joins that thread, after which the window pointer is used without a lock. Each check
  * and attempt gets a new stop source, and the sealed flag, under its own mutex, decides whether a
- * Cancel still counts. Without a window the events draw nothing.
+ * Cancel still counts. One that came too late for finishing takes effect if a download follows.
+ * Phases can repeat or be skipped, so the start of a download, unpacking, finishing and a retry
+ * each set the status, the bar's style and the shutdown reason, whatever was shown before.
+ * Without a window the events draw nothing.
  */
 #include "cmd/ulmor-launcher/window_view.h"
 
@@ -16,6 +19,31 @@
 constexpr char kTitle[] = "Ulmor Launcher";
 // Bar positions are sent as whole thousandths: 0.25 becomes 250 of 1000.
 constexpr std::uint64_t kBarScale = 1000;
+// Shown after Retry, until the new attempt reports what it does.
+constexpr char kRetryingText[] = "Trying again\u2026";
+
+// Whether files of the release are being written: a shutdown of Windows should wait only then.
+enum class Writing { No, Yes };
+
+// Shows what a phase has besides its heading and its position on the bar. Every part is a required
+// argument, because a part left out would go on showing an earlier phase. Cancel is not among
+// them: it has to agree with the sealed flag, which only the view knows.
+void showPhase(platform::ProgressWindow& window, std::string_view status, platform::ProgressWindow::Bar bar,
+               Writing writing) {
+    window.setShutdownReason(writing == Writing::Yes ? kShutdownReason : "");
+    window.setStatus(status);
+    window.setBar(bar);
+}
+
+// Replaces a failure, and what the failed attempt showed, once the player chose Retry. The version
+// is empty when no download was announced before the failure; the heading then cannot name a
+// release and says only that the installation is tried again.
+void showRetrying(platform::ProgressWindow& window, std::string_view installed, std::string_view version) {
+    const bool named = !version.empty();
+    window.setHeading(named ? installHeading(installed, version) : std::string(kRetryingText));
+    // Busy, as no amount is known before the attempt's first report.
+    showPhase(window, named ? kRetryingText : "", platform::ProgressWindow::Bar::Busy, Writing::No);
+}
 
 }  // namespace
 
@@ -68,11 +96,16 @@
         sealed_ = false;
     }
     if (!window_) return;
+    // A Cancel that came while the flag was set had no effect, and the window's token stops only
+    // once, so pressing Cancel again would do nothing either. That Cancel counts now. The token
+    // is stopped before its callback runs: either the callback finds the flag cleared, or the
+    // stopped token is found here.
+    if (window_->cancelToken().stop_requested()) stop_.request_stop();
     window_->setCancellable(true);
     status_ = DownloadStatus();
     window_->setHeading(heading);
-    window_->setStatus(amountText(0, total));
-    window_->setBar(platform::ProgressWindow::Bar::Normal);
+    // After finishing this also withdraws the shutdown reason: no release file is written now.
+    showPhase(*window_, amountText(0, total), platform::ProgressWindow::Bar::Normal, Writing::No);
     showBar(bar_.download(0, total));
 }
 
@@ -86,9 +119,7 @@
 
 void WindowView::unpackProgress(const package::UnpackProgress& progress) {
     if (!window_) return;
-    window_->setStatus(kUnpackingText);
-    window_->setBar(platform::ProgressWindow::Bar::Normal);
-    window_->setShutdownReason(kShutdownReason);
+    showPhase(*window_, kUnpackingText, platform::ProgressWindow::Bar::Normal, Writing::Yes);
     showBar(bar_.unpack(progress));
 }
 
@@ -99,8 +130,8 @@
     }
     if (!window_) return;
     window_->setCancellable(false);
-    window_->setShutdownReason(kShutdownReason);
-    window_->setStatus(kFinishingNoCancelText);
+    // The bar may still be paused by a stalled download, or busy when no amount was reported.
+    showPhase(*window_, kFinishingNoCancelText, platform::ProgressWindow::Bar::Normal, Writing::Yes);
     showBar(bar_.finishing());
 }
 
@@ -130,7 +161,9 @@
     cancelLink_.emplace(window_->cancelToken(), std::function<void()>([this] {
                             const std::lock_guard lock(sealMutex_);
                             // Under the lock, a Cancel either requests the stop before finishing
-                            // sets the flag or has no effect.
+                            // sets the flag or has no effect while the flag is set. The window's
+                            // token stays stopped, and downloadStarted looks at it again after
+                            // clearing the flag.
                             if (!sealed_) stop_.request_stop();
                         }));
 }
@@ -141,7 +174,11 @@
     window_->setShutdownReason("");
     const std::string play = installed.empty() ? std::string() : playText(installed);
     switch (window_->askRetry(failureWords(error).sentence, error.text(), play)) {
-        case platform::ProgressWindow::Choice::Retry: return Answer::Retry;
+        case platform::ProgressWindow::Choice::Retry:
+            // The failure heading set above would otherwise stay until the next download starts,
+            // and the status and bar until the new attempt's first report.
+            showRetrying(*window_, installed_, version_);
+            return Answer::Retry;
         case platform::ProgressWindow::Choice::Play: playChosen_ = true; return Answer::Play;
         case platform::ProgressWindow::Choice::Close: break;
     }
